A document can reach the PDF opener as held bytes, as bytes handed over directly, or as a download. The tests for files the reader cannot show use held bytes alone, and so do the tests for a screen that goes away or gets covered. The unreadable-file test also ignores what the caller is told. A regression in how one of the other ways ends would slip through. Run both sets of cases for all three ways. For each unreadable file, also check that the caller gets an error, and that this error is not the cancelled one.

The two tests at issue state rules about outcomes: an unreadable file ends in an alert with a reason, and a document that is ready too late is shown nowhere. Both exercise those rules through a single source. The unreadable-file loop calls `setFromData` and then `showPdf`, and the loop over `gone` does the same with a two-page document. `MyPdf` has more ways in, among them an address given through `setFromUrl`, and `showPdfFromData`, which takes the bytes and the screen in one call.

The contract of `MyPdf` makes no distinction between these ways. An empty, damaged, page-less or password-protected file gets an alert and leaves no file behind, and a screen that has gone or is covered makes the completion receive `cancelled()`. The download is the way most likely to drift from that contract, because its bytes arrive later and from another thread. It therefore deserves the same table of files, not a smaller one of its own.

The unreadable-file loop has a second weakness: it passes `nullptr` as the completion. If the opener showed the right alert but never told its caller, or told it that all went well, that loop would still pass. The contract says the completion gets the error, so the test should hold the program to it.

Take the password row as an example. Under the present lines, `lockedBytes` goes into `setFromData`, `showPdf` runs with no completion, `pump` runs once, and `expectDeadEnd` looks for `strlocPdf_ErrorPassword`. That is one opening, with nothing recorded about the caller. Under the new lines the same row is opened three times, labelled "password, held", "password, handed over" and "password, downloaded". Each opening expects the same alert and then requires an error that differs from `MyPdf::cancelled()`.

For the late document, the present loop runs twice, once with `gone` true and once with it false, always from held bytes. The new loop runs six times, for three ways and two kinds of moving away. With the download and `gone` false, the trace reads "downloaded, covered". The user pushes another screen while the server's answer is still outstanding, and the caller must still hear `cancelled()` with no file left over.

The server needs one more answer for this. A fixed address per unreadable file would copy the table into the server, and the encrypted bytes are only made inside the test anyway. I prefer one address, `/served.pdf`, whose body the test sets through `serve` before each download. The content type stays `application/pdf`, so the bytes themselves are what make the document unreadable, not a label on the answer.

The body is written on the test's thread and read on a thread of the server, so it needs a lock. The class already has `mutex_`, which guards its stop flag, and `waitForStop` gives that mutex up while it waits on the condition variable. Reusing it for `served_` is safe and avoids a second mutex. Registering a new handler for each body would be the alternative, but that would alter the server's routes while it is already listening.

The choice between the three ways belongs in the fixture, because both tests need it. `openBy` takes the way, the item, the server, the bytes, the screen and the completion, and starts the opening. A `switch` over an enum fits, because the handed-over case calls a different function while the other two only set a different source before `showPdf`. A table, `kRoutes`, pairs each way with a short name so that a failure says which one broke.

I keep the `MyPdf` item in the caller's scope and pass it by reference. Creating it inside `openBy` would be shorter, but then it would be destroyed as soon as the call returns, while the download or the file work is still under way. Nothing in the contract promises that the item may go that early. These tests are not the place to start depending on it.

Waiting has to change as well. One `pump` is enough for held bytes, since it waits for the background work, but a transfer over a socket can finish after `pump` has returned. The unreadable-file loop therefore calls `waitForAnswer`, which pumps until something is presented, and then pumps once more. That last `pump` lets any remaining background work settle before `expectDeadEnd` looks at the documents folder.

The late-document loop cannot wait for a presented screen, because its point is that none appears. It waits until the completion has reported, through `pumpUntil`, and keeps the message "the caller was not told" for the case where it never does. The two `pump` calls stay, now after that wait. They give a wrongly presented reader or a leftover file the chance to show itself before the checks that follow.

The download's time limit should not interfere. It runs on the fake clock, which only a test moves, and neither of these tests advances it. The speed floor runs on real time, but both tests use the fixture's own client, whose floor is sixty seconds, and the served bodies are small and come over loopback. The empty file is the one to think about: an answer with no body is still a successful answer, so it should reach the same check as empty held bytes and give the same reason. I infer that from the contract of `showPdf`, which says that it presents the bytes it took, whichever source they came from.

I compare the error only against `cancelled()` and do not pin its domain or code. The contract defines `cancelled()` as what the completion gets when the opening was given up, and an unreadable file is not given up by anyone. The exact error for each reason is not promised, so pinning it would freeze a detail that no caller has been told about. The reason itself is already checked through the text of the alert.

For the late document I flatten the combinations into a small vector of cases, so one loop body serves all of them and its steps keep their order. The alert, the title, the empty folder and the return to the root screen are still checked by `expectDeadEnd` for every unreadable file, now once per way. What the tests should pin down is that the way a document arrives has no influence on how its opening ends.

@@ -29,7 +29,8 @@
 using viewers_test::ViewersTest;
 
 // A loopback server with the answers that lead nowhere: a body at one byte a second, a 404, an
-// HTML page, a body that stalls after its first bytes; and a real document.
+// HTML page, a body that stalls after its first bytes; a real document; and, sent as a PDF,
+// whatever bytes a test hands it.
 class DeadEndServer {
 public:
     DeadEndServer() {
@@ -61,6 +62,10 @@
         server_.Get("/good.pdf", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(pdf_test::pages(2), "application/pdf");
         });
+        server_.Get("/served.pdf", [this](const httplib::Request&, httplib::Response& res) {
+            std::lock_guard lock(mutex_);
+            res.set_content(served_, "application/pdf");
+        });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
     }
@@ -77,6 +82,11 @@
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
     int slowBytes() const { return slowBytes_; }
+    // What "/served.pdf" answers from now on.
+    void serve(const std::string& bytes) {
+        std::lock_guard lock(mutex_);
+        served_ = bytes;
+    }
 
 private:
     // True once the server stops (the provider then ends its body).
@@ -92,6 +102,7 @@
     std::condition_variable cv_;
     bool stopped_ = false;
     std::atomic<int> slowBytes_{0};
+    std::string served_; // guarded by mutex_
 };
 
 // The download's time limit runs on the platform's fake clock, which moves only when a test
@@ -120,6 +131,38 @@
         client_ = std::make_shared<platform::http::CurlHttpClient>(options);
         auto previous = platform::http::HttpClient::setShared(client_);
         if (!previousClient_) previousClient_ = previous;
+    }
+
+    // The ways a document's bytes reach the opener: held by the item, handed over with the
+    // call, or downloaded. How an opening ends does not depend on the way.
+    enum class Route { Held, Handed, Downloaded };
+    struct NamedRoute {
+        Route route;
+        const char* name;
+    };
+    static constexpr NamedRoute kRoutes[] = {
+        {Route::Held, "held"},
+        {Route::Handed, "handed over"},
+        {Route::Downloaded, "downloaded"},
+    };
+
+    // Starts opening `bytes` on the screen by the route; the answer is still to come, and the
+    // caller keeps the item until then.
+    void openBy(Route route, MyPdf& item, DeadEndServer& server, const std::string& bytes,
+                ui::ViewController* screen, const MyPdf::Completion& completion) {
+        switch (route) {
+        case Route::Held:
+            item.setFromData(viewers_test::bytesOf(bytes));
+            break;
+        case Route::Handed:
+            item.showPdfFromData(viewers_test::bytesOf(bytes), screen, "id", completion);
+            return;
+        case Route::Downloaded:
+            server.serve(bytes);
+            item.setFromUrl(server.url("/served.pdf"));
+            break;
+        }
+        item.showPdf(screen, "id", completion);
     }
 
     std::shared_ptr<ui::AlertController> alert() {
@@ -224,12 +267,24 @@
         {"password", lockedBytes, "strlocPdf_ErrorPassword"},
         {"html", "<!DOCTYPE html><html><body>Accedi</body></html>", "strlocPdf_ErrorNotPdf"},
     };
+    DeadEndServer server;
     for (const auto& c : cases) {
-        MyPdf item;
-        item.setFromData(viewers_test::bytesOf(c.bytes));
-        item.showPdf(root.get(), "id", nullptr);
-        pump();
-        expectDeadEnd(c.reason, c.name);
+        for (const NamedRoute& way : kRoutes) {
+            const std::string what = std::string(c.name) + ", " + way.name;
+            MyPdf item;
+            std::optional<platform::GenericError> reported;
+            bool completed = false;
+            openBy(way.route, item, server, c.bytes, root.get(), [&](auto error) {
+                reported = error;
+                completed = true;
+            });
+            waitForAnswer();
+            pump();
+            expectDeadEnd(c.reason, what);
+            // The caller hears of a failure, not of an opening that was given up.
+            ASSERT_TRUE(completed && reported) << what;
+            EXPECT_NE(*reported, MyPdf::cancelled()) << what;
+        }
     }
 }
 
@@ -245,25 +300,36 @@
                     files.push_back(entry.path().filename().string());
         return files;
     };
-    for (const bool gone : {true, false}) {
-        SCOPED_TRACE(gone ? "gone" : "covered");
+    struct Case {
+        NamedRoute way;
+        bool gone;
+    };
+    std::vector<Case> cases;
+    for (const NamedRoute& way : kRoutes)
+        for (const bool gone : {true, false})
+            cases.push_back({way, gone});
+    DeadEndServer server;
+    for (const auto& [way, gone] : cases) {
+        SCOPED_TRACE(std::string(way.name) + (gone ? ", gone" : ", covered"));
         auto asking = std::make_shared<ui::ViewController>();
         nav->pushViewController(asking, false);
         pump();
         MyPdf item;
-        item.setFromData(viewers_test::bytesOf(pdf_test::pages(2)));
         std::optional<std::optional<platform::GenericError>> reported;
-        item.showPdf(asking.get(), "id", [&](auto error) { reported = error; });
-        // The copy is written and the record made off the main thread; meanwhile the user moves.
+        openBy(way.route, item, server, pdf_test::pages(2), asking.get(),
+               [&](auto error) { reported = error; });
+        // The bytes arrive, the copy is written and the record made off the main thread;
+        // meanwhile the user moves.
         if (gone) {
             nav->popViewControllerAnimated(false);
             asking.reset();
         } else {
             nav->pushViewController(std::make_shared<ui::ViewController>(), false);
         }
-        pump();
-        pump();
-        ASSERT_TRUE(reported) << "the caller was not told";
+        ASSERT_TRUE(pumpUntil([&] { return reported.has_value(); })) << "the caller was not told";
+        // Whatever would still be shown or left behind gets its chance.
+        pump();
+        pump();
         EXPECT_EQ(*reported, MyPdf::cancelled());
         EXPECT_EQ(nav->presentedViewController(), nullptr);
         EXPECT_EQ(leftBehind(), std::vector<std::string>{});
